strongBigrand does not follow its own rule when the modulus needs all ten 64-bit words of a Big. If the first ten words give a value below the modulus, it draws one word more, as the comment promises, but then throws that word away and returns the ten-word value. The extra word should count in this case as it does for narrower moduli, with the result reduced into [0, modulus). Results for such draws will change. Results for narrower moduli, and the number of bytes each call draws, must stay as they are, because seeded output has to remain reproducible.

The comment in strongBigrand states a clear rule. Words are stacked from the least significant end until there are as many as the modulus has and the value is at least the modulus, or until there is one word more. The result is that value modulo the modulus. So when the first modWords words give a value below the modulus, the next word is meant to become the new top word and take part in the reduction.

The loop breaks this rule at one width. Each pass first packs eight bytes from strongRng into word, and then tests words >= Big::kLimbs, leaving the loop if that holds. Big::kLimbs is 10. With a ten-word modulus and a ten-word value below it, neither stop condition at the bottom of the loop holds, so an eleventh word is drawn. The capacity test then ends the loop before the word is stored anywhere. The final value % modulus sees only the first ten words.

Only a modulus of 577 to 640 bits can get there. With a nine-word modulus, the extra word is the tenth, which still has a limb, and words > modWords ends the loop right after it is stored. Shorter moduli stop earlier still. The program's callers draw scalars below curveOrder() and field elements below the curve's p. Both are probably shorter than 577 bits, which would explain why this case is easy to miss, but I should confirm their widths. The function accepts any Big as modulus, so the rule should hold for all of them.

A concrete case shows the difference. Take the modulus 2^640 - 1, and suppose the first ten words make the value 5 and the eleventh word is 3. The present code returns 5. By the rule, the full value is 3 * 2^640 + 5. Since 2^640 is 1 modulo this modulus, the correct result is 8, and that is what I want returned.

One alternative is to stop after ten words when no limb is left, so that nothing is drawn in vain. That would make the code consistent with itself, but it contradicts the stated rule and makes these calls consume 80 bytes where they consume 88 today. Every later draw from the same generator would then shift. The class exists so that a seed text re-derives the same values, so I prefer to keep the byte count and make the eleventh word count. Rejecting wide moduli with an exception would be worse, because it refuses input that Big can represent.

The eleven-word value does not fit in a Big, whose arithmetic throws std::overflow_error when a result leaves the range below 2^640. I therefore reduce the two parts separately. Big::powMod gives 2^640 modulo the modulus, Big::mulMod multiplies that by the extra word, and the ten-word value is added modulo the modulus. These functions are declared for any positive modulus, and a zero modulus has already returned by then. The additional arithmetic runs only when the extra word has no limb.

The addition needs care, because two operands below a modulus near 2^640 can sum to more than a Big holds. With the modulus 2^640 - 1, a ten-word value of 2^640 - 2 and an extra word of 3, the plain sum is 2^640 + 1 and operator+ would throw. Instead I compute the room that the first operand leaves below the modulus, which is 2^640 - 4 here. The second operand is at least that large, so subtracting the room from it gives 2, the right answer. If it is smaller than the room, the plain sum stays below the modulus and is safe.

I also want to replace the endless loop with the two stages that the rule describes. Filling exactly modWords limbs and then comparing with the modulus is equivalent to the present stop condition, because that condition cannot hold before words reaches modWords. If the value is at least the modulus, it is reduced and returned. Otherwise one more word is drawn, and it either goes into the next limb or, for a ten-word modulus, through the separate reduction. The capacity question then sits next to the word it concerns.

For moduli up to nine words, this stores the same words in the same limbs and applies the same final reduction, so their results do not move. The number of strongRng calls is also the same at every width. The comment on the zero modulus mentions a single % below, so it needs rewording as well, since the reduction now happens in more than one place.

A test should seed two generators identically and use the modulus 2^640 - 1. One calls strongBigrand while the other supplies 88 bytes through strongRng, from which the test builds the ten-word value and the extra word. The expected result is their sum modulo the modulus, and the next byte from both generators should match. A second case with the modulus 2^576, which also needs ten words, would cover the path where ten words already reach the modulus and only 80 bytes are drawn. A narrower modulus should be checked against the same word-by-word construction.

@@ -2,8 +2,8 @@
  * Seeds a 37-word subtract-with-borrow generator by stirring in the eight words of SHA-256 of the
  * raw text and then tod, and hashes blocks of its output with SHA-256 into a 32-byte pool.
  * strongRng hands the pool out one byte at a time and refills it when it runs out, and
- * strongBigrand builds its values from those bytes. strongInit has to run before any output is
- * drawn.
+ * strongBigrand builds its values from those bytes for any modulus a Big can hold. strongInit has
+ * to run before any output is drawn.
  */
 #include "pre/bls24/Csprng.h"
 
@@ -16,6 +16,28 @@
 namespace {
 constexpr int kLag = 24;   // the generator's short lag (37 - 13)
 constexpr int kStir = 14;  // stride of the seed stirring
+
+// Packs the next eight bytes of rng into a word, first byte most significant.
+uint64_t drawWord(Csprng& rng) {
+  uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word = (word << 8) | rng.strongRng();
+  return word;
+}
+
+// (a + b) mod m for a and b below m. The plain sum may not fit in a Big, so b is compared with
+// the room that a leaves below m before anything is added.
+Big addMod(const Big& a, const Big& b, const Big& m) {
+  Big room = m - a;
+  if (b >= room) return b - room;
+  return a + b;
+}
+
+// (word * 2^Big::kBits + low) mod m for low below m, that is, the reduction of a value whose
+// top word lies just above the last limb of a Big.
+Big reduceWithTopWord(uint64_t word, const Big& low, const Big& m) {
+  Big weight = Big::powMod(Big(2), Big(Big::kBits), m);
+  return addMod(Big::mulMod(Big(word), weight, m), low, m);
+}
 }  // namespace
 
 Csprng::Csprng() { wipe(); }
@@ -101,20 +123,20 @@
 Big Csprng::strongBigrand(const Big& modulus) {
   // 64-bit words, first byte most significant, stacked from the least significant end
   // until there are as many words as the modulus has and the value is at least the
-  // modulus, or one word more.
+  // modulus, or one word more. The result is that value mod modulus, also when the one
+  // word more does not fit in a Big.
   int modWords = (modulus.bitLength() + 63) / 64;
-  // A zero modulus gives zero and never reaches the % below.
+  // A zero modulus gives zero and never reaches the reductions below.
   if (modWords == 0) return Big();
   Big value;
-  int words = 0;
-  for (;;) {
-    uint64_t word = 0;
-    for (int i = 0; i < 8; ++i) word = (word << 8) | strongRng();
-    if (words >= Big::kLimbs) break;
-    value.limb(words) = word;
-    ++words;
-    if (words > modWords || (words == modWords && value >= modulus)) break;
-  }
+  for (int i = 0; i < modWords; ++i) value.limb(i) = drawWord(*this);
+  if (value >= modulus) return value % modulus;
+
+  uint64_t extra = drawWord(*this);
+  // A modulus of Big::kLimbs words leaves no limb for the extra word, so its share of the
+  // result is reduced separately.
+  if (modWords == Big::kLimbs) return reduceWithTopWord(extra, value, modulus);
+  value.limb(modWords) = extra;
   return value % modulus;
 }
 
